The Card Details dialog opens a stored card type only when its number is typed and Enter is pressed, so a user who doesn't remember the number has to guess. Let the user move to the previous or next stored card type with Page Up and Page Down, and with the mouse. Moving past the highest type should lead to a new one. If the user has typed in the description and not saved it, moving must ask before dropping the text. The dialog should also say whether it is creating a card type or changing one, and which. Database errors met while moving should be shown in a message box.

The dialog has two states, new and loaded, and the only key that leads from the first to the second is Enter in txtCardId, which calls txtCardId_Enter(). That works for someone who knows the number. ClearText() fills the box with the result of nextCardTypeId(), so the user learns the next free number but nothing about which lower numbers hold which descriptions. Finding a type means typing numbers one after another.

The second gap is that the two states look nearly the same. edit_ decides what a save does and loaded_ what Cancel does, yet neither has a visible sign: the grid holds two captions and two text boxes, and the number in the box can be a free one or a loaded one. Once the user can move quickly between types and off the end into a new one, that difference has to be readable, so I treat the state line as part of this work.

The main constraint is that the class declaration stays as it is, so I can't add a member function or a pointer to a new control. That turns out to be fine. txtCardId, txtCardDesp, ClearText() and txtCardId_Enter() are public, and a move can be expressed entirely through them. The new functions therefore live in an unnamed namespace and take the form by reference, and the flags are still written only where they are written now.

For finding the neighbour I considered a query for the nearest CARDID below or above a number. It would be a single statement, but it would put a table name and SQL into the window, whereas the window now works through nextCardTypeId() and findCardType(). I prefer to walk the numbers with findCardType(), bounded above by nextCardTypeId(). New types take the highest number plus one, so gaps are probably rare and the first lookup nearly always succeeds. Each missing number costs one more lookup, which is acceptable for a table of card types.

Take stored types 1, 2 and 5. The dialog opens with 6 in the box. Today Page Up in txtCardId matches none of the branches in eventFilter() and no type is loaded. With the new lines neighbourCardId(6, -1) starts at 5, finds it and returns 5, and the dialog loads it. Another Page Up tries 4 and 3, finds neither, and returns 2. Page Up on 1 starts at 0, the loop body never runs, and the result is 0, which means that nothing lies that way.

In the other direction, Page Down on 5 starts at 6, which isn't below the next free number, so the loop ends at once and the function returns 6. The move clears the dialog, writes 6 and calls txtCardId_Enter(). That lookup probably finds nothing and leaves the new state alone, so the user arrives at a new type. Page Down on 6 returns 0, because 6 is not less than the next free number, and the dialog stays as it was.

I start from the number in the box rather than from cardId_. The two agree after ClearText() and after a load, and when the user has typed a number without pressing Enter, the typed number is what they expect to move from. Odd input needs bounds, though. With 900 typed and 6 as the next free number, Page Up starts from the smaller of the two and lands on 5, so it doesn't walk down through hundreds of missing numbers. An empty box reads as 0, so Page Down gives 1 and Page Up does nothing. A negative number is raised to 0 before Page Down counts on.

Moving replaces the description, and a stray Page Down must not lose what somebody has just typed. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() resets it. That spares me a stored copy of the loaded description. Messages::confirmDiscard() fits the question because No is its default button, so an Enter pressed by habit keeps the text.

ClearText() needs care here, because it empties the description with clear() and not with setText(). In QLineEdit, clear() probably counts as an undoable change, so the box could report itself as modified right after a save, and the next move would then ask about text that no longer exists. Calling setModified(false) directly after it settles the matter whichever way clear() behaves. The load path runs ClearText() and then setText(), so a freshly loaded type starts unmodified too.

The order inside the move matters. I look for the neighbour first and ask second, so pressing Page Up on the lowest type never raises a question whose answer changes nothing. If type 2 is loaded and its description has been edited, Page Up finds 1 and then asks; No returns before anything is touched, so the number, the text and the stored copy all stay. Yes clears the dialog and loads 1.

Database failures need handling at this level. These calls run from a key handler or a click, and an exception that escapes into Qt's event loop usually ends the program. stepCardType() therefore catches platform::UserError, from which DbError derives, and shows its message in a critical box under the program title. Because ClearText() runs before the load, a failure in the load leaves the dialog in the new state instead of showing one number while another type is still loaded.

The two buttons get Qt::NoFocus. Enter acts as Tab through focusNextChild(), and extra stops would lengthen the path through the dialog for everyone who only types. It also means that a click leaves the cursor where it is, for example in the description, as the page keys do. They are created before the event filters are installed, and they sit at the left of the button row, apart from Save and Cancel.

The state line is a label named lblCardState, set in the two functions that change the state. In ClearText() I set it right after the flags and the copy are reset and before nextCardTypeId() is called, so it is true even if that query throws. On a load it names cardId_, the type that the save writes to. It is found through findChild(), since the class has no pointer for it.

A test should store types with a gap, such as 1, 2 and 5, send Page Up and Page Down to txtCardId and check the box, the description and lblCardState at each stop, including both ends. It should type into the description with key events, because setText() doesn't mark the box as modified, and check that No keeps everything and Yes moves on. It should also save a loaded type, then press Page Up and see no question, which pins the reset in ClearText(). Finally, saving after a move should change the type moved to and create no new one.

@@ -2,8 +2,11 @@
  * Edits card types one at a time, either a new one or one loaded by its number. ClearText() puts
  * the dialog into the new state, txtCardId_Enter() moves it to the loaded state, and a successful
  * save or a first Cancel brings it back. edit_, loaded_, cardId_ and copy_ describe that state
- * together and have to change together. Keys pass through eventFilter(), which makes Enter load a
- * typed number and then step to the next control.
+ * together and have to change together, and lblCardState tells the user which state it is. Keys
+ * pass through eventFilter(), which makes Enter load a typed number and then step to the next
+ * control, and makes Page Up and Page Down move through the stored types. stepCardType() does that
+ * move for the keys and for the two buttons; it changes the state only through ClearText() and
+ * txtCardId_Enter().
  */
 #include "accounts/cashbank/forms/FCard.h"
 
@@ -18,8 +21,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik::accounts::cashbank::forms {
 
@@ -27,6 +32,55 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::Messages;
+
+namespace {
+
+// Tells the user whether a save creates a card type or changes a stored one.
+void showCardState(FCard &form, const QString &text) {
+    if (auto *state = form.findChild<QLabel *>(QStringLiteral("lblCardState")))
+        state->setText(text);
+}
+
+// The number one step away from `from`, towards the lower numbers (step -1) or the higher ones
+// (step 1): the nearest stored card type or, above the highest one, the next free number, which
+// stands for a new type. 0 when nothing lies that way.
+qint64 neighbourCardId(qint64 from, int step) {
+    const qint64 next = nextCardTypeId(rt().voConData);
+    if (step > 0 && from >= next)
+        return 0;
+    // `from` may be any number typed into the box, so the walk is kept between 1 and the highest
+    // stored number. New types take the highest number + 1, so there are few gaps to walk over.
+    qint64 id = step > 0 ? std::max<qint64>(from, 0) + 1 : std::min(from, next) - 1;
+    for (; id > 0 && id < next; id += step) {
+        if (findCardType(rt().voConData, id))
+            return id;
+    }
+    return step > 0 ? next : 0;
+}
+
+// Moves the dialog one card type down (step -1) or up (step 1) from the number in the box.
+void stepCardType(FCard &form, int step) {
+    try {
+        const qint64 to = neighbourCardId(cellNumber(form.txtCardId->text()), step);
+        if (to == 0)
+            return;
+        // Asked only once there is somewhere to go, so the ends of the list never raise it.
+        if (form.txtCardDesp->isModified() &&
+            !Messages::confirmDiscard(
+                QStringLiteral("The description is not saved. Do you want to discard it?"),
+                core::programTitle(), Icon::Question, &form))
+            return;
+        // Cleared before the load: if the load fails, no other type is left loaded behind the
+        // new number. The next free number loads nothing, which leaves the new state.
+        form.ClearText();
+        form.txtCardId->setText(QString::number(to));
+        form.txtCardId_Enter();
+    } catch (const platform::UserError &error) {
+        Messages::show(error.message(), core::programTitle(), Buttons::Ok, Icon::Critical, &form);
+    }
+}
+
+} // namespace
 
 FCard::FCard(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FCard"));
@@ -36,13 +90,24 @@
     txtCardDesp->setMaxLength(100);
     BtnSave = button(this, "BtnSave", QStringLiteral("&Save"));
     BtnCancel = button(this, "BtnCancel", QStringLiteral("&Cancel"));
+    auto *previous = button(this, "BtnPrevious", QStringLiteral("&Previous"));
+    auto *next = button(this, "BtnNext", QStringLiteral("&Next"));
+    // Neither takes the focus: Enter and Tab go from box to box as if they weren't there, and a
+    // click leaves the cursor where it is.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    previous->setToolTip(QStringLiteral("Previous card type (Page Up)"));
+    next->setToolTip(QStringLiteral("Next card type (Page Down)"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(label(this, "lblCardId", QStringLiteral(" Card Id")), 0, 0);
     grid->addWidget(txtCardId, 0, 1);
     grid->addWidget(label(this, "lblCardDesp", QStringLiteral(" Card Desp.")), 1, 0);
     grid->addWidget(txtCardDesp, 1, 1);
+    grid->addWidget(label(this, "lblCardState"), 2, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnCancel);
@@ -52,6 +117,8 @@
 
     connect(BtnSave, &QPushButton::clicked, this, &FCard::BtnSave_Click);
     connect(BtnCancel, &QPushButton::clicked, this, &FCard::BtnCancel_Click);
+    connect(previous, &QPushButton::clicked, this, [this] { stepCardType(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepCardType(*this, 1); });
     // Only the children are watched, not the dialog itself, so this has to follow their creation.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -63,8 +130,13 @@
 void FCard::ClearText() {
     txtCardId->clear();
     txtCardDesp->clear();
+    // clear() can leave the box marked as modified, and stepCardType() would then ask about text
+    // that is already gone.
+    txtCardDesp->setModified(false);
     edit_ = loaded_ = false;
     copy_ = {};
+    // Before the query, so the label is right even if that fails.
+    showCardState(*this, QStringLiteral("New card type"));
     cardId_ = nextCardTypeId(rt().voConData);
     txtCardId->setText(QString::number(cardId_));
 }
@@ -86,6 +158,7 @@
     copy_ = std::move(copy);
     edit_ = loaded_ = true;
     cardId_ = type->cardId;
+    showCardState(*this, QStringLiteral("Changing card type %1").arg(cardId_));
     txtCardId->setText(QString::number(type->cardId));
     txtCardDesp->setText(type->description);
 }
@@ -138,6 +211,11 @@
         }
         if (alt && key->key() == Qt::Key_S) {
             BtnSave_Click();
+            return true;
+        }
+        // A line edit has no use for the page keys, so they work from every control.
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            stepCardType(*this, key->key() == Qt::Key_PageUp ? -1 : 1);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
